Joining member forces into a continuous beam runs once per force file, basic load and station, so it is the part of force reading most worth speeding up. The union force tests only sample it. The database case never reads union stations 1 and 4, and the S3D case reads two records per force file. A faster loop that misplaces a middle station would pass.

Please make these tests strict enough to protect such work: M3 and V2 at every union station in the database and S3D cases, members' own database tables intact, and ETABS 6 basic loads without a case at zero.

The work that costs time here is in the program, not in this test file. Filling the members and joining them along the chain touches one record per force file, basic load and station. The tests themselves handle a few dozen records, so making them faster gains nothing. What this file can contribute to performance is a check tight enough that someone can rewrite those loops and trust a green result. That is the need I address.

The present checks are samples. In the database case, the loop over the two loads reads M3 at union stations 0, 2 and 3, and V2 at station 5. Stations 1 and 4 are never read, and no record has both components checked. The stations in the location array are all compared, but a correct location says nothing about the force stored beside it.

The S3D case is thinner. Its table has 6 times 6 records, as the size assertion says, which means three basic loads for each of the two files. For each file the present lines look at load 1 at station 0 and load 2 at station 4. Load 0 is never read, and neither are stations 1, 2, 3 and 5. That is 4 records out of 36.

These are the places where an optimised loop tends to go wrong. If the join becomes a block copy with a reversed stride for the backward member, or steps a running index instead of computing it, the usual mistakes are a middle station left behind, a stride that is off for one load, or a first load skipped. The two ends of a member can come out right in each of those situations.

A concrete input shows it. In the S3D fixtures, B'1 is member 4 and runs backwards, so union station 0 for load 1 takes value(4, 1, 2, 1), which is 4231, and M3 must be 423,100,000 after scaling by L and F. The present lines check that. Union station 1 for the same load takes value(4, 1, 1, 1), which is 4221, so M3 must be 422,100,000. If the join left that record at zero, the present lines would still pass, while the new ones fail and name the file, load and station.

I considered a timing check and decided against it. A time limit depends on the machine, and with tables of 12, 36 and 80 records it would measure noise. A check on how many queries are made would tie the test to one implementation. Comparing the resulting tables leaves the implementation free and still catches the errors that a rewrite is likely to introduce.

The database and S3D cases share the same geometry: three stations on each member, B'1 backwards and then B1 forwards. I therefore state the mapping once, in source_of, which gives the member and the member's own station for a union station. Stations 0, 1 and 2 come from B'1 stations 2, 1 and 0, and stations 3, 4 and 5 come from B1 stations 0, 1 and 2. The tests supply their own member numbers, because B'1 is 1 in the database rows and 4 in the S3D fixture.

The comparison itself goes into expect_bending, which takes M3 and V2 in the units of the result file and applies L and F in the same order as the present expectations. It asserts that the record exists before reading it, so a missing record gives a readable failure instead of a crash. The trace carries the force file, load and station, which matters once the checks run inside nested loops.

I limit the shared comparison to M3 and V2 because the present lines already establish their scale and show that they keep their sign on a reversed member. In the S3D case torsion is confirmed on the reversed member too, so I check md_T at every station there as well. For the remaining components the present checks say nothing about scale or sign, and I do not want to assert something I would only be guessing.

The database case should also show that joining leaves the members alone. A faster join might move the member tables instead of copying them, or reverse B'1 in place. After the read I therefore require B'1 to be ready as well, and I compare both members' tables in their own station order. B1 is already expected to be ready at that point, so the members are meant to keep their forces.

The case where B1 has no rows deserves the same care. Today it checks flags and messages around the union that stays without forces. I add that B'1 still has stations 0, 250 and 500, six records, and the right M3 and V2 in each. I place this before the union's own reader is called, because that call probably reads B'1 again and would blur which step produced the values.

For ETABS 6 the union reports 8 basic loads and has ten stations, so its table must hold 80 records. The present loop checks B1 under basic load 0 and B2 under basic load 3, plus M3 of load 1 on B2's stations. I add V2 for B2 under load 3, and B2 under case 1, whose numbers the test file writes itself. For its first line those are 1111 for M3, 1112 for V2 and 1116 for torsion, so M3 is 111,100,000 and V2 is 1,112,000.

The three cases reach basic loads 0 and 3 only, so loads 1, 2, 4, 5, 6 and 7 must stay zero on all ten stations. This guards against a reader that saves time by not clearing the table, or that writes a case with no basic load to some other load. B1 under case 3 comes from the stored fixture text, and I leave its numbers out because I would have to confirm them in that fixture first.

No check is lost. The individual station expectations that I replace in the database and S3D cases are all repeated by the loops with the same expected values, and the ETABS 6 expectations stay as they are. All the expected numbers follow from the row formulas already in use and from the direction of the chain, so the program should meet them as it stands. The opening comment also says why these tests compare whole tables, so that nobody later trims them back to a few samples.

@@ -1,5 +1,9 @@
 // Continuous beams read their forces through their members: the one-pass
 // database reading fills the members and joins them along the chain.
+//
+// The joining runs once per force file, basic load and station. So that its
+// loops can be made faster safely, the database and S3D cases compare M3 and
+// V2 of every union record with the member station it comes from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +48,28 @@
     building.get_database_channel()->add_forcefile(file);
 }
 
+// One record of a member's force table against M3 and V2 in the units of the
+// result file (TONF and M).
+void expect_bending(CKT_Member_Line& member, long file, long load, long station, double m3, double v2) {
+    SCOPED_TRACE(testing::Message() << "force file " << file << ", load " << load << ", station " << station);
+    const CVORN_Force* force = member.get_basic_force(file, load, station);
+    ASSERT_NE(force, nullptr);
+    EXPECT_DOUBLE_EQ(force->md_M3, m3 * L * F);
+    EXPECT_DOUBLE_EQ(force->md_V2, v2 * F);
+}
+
+// Where a station of the union B'1 - B1 of 3F/../x comes from, with three
+// stations on each member: B'1 runs backwards, then B1 forwards.
+struct chain_station {
+    bool on_b1;
+    int station;  // the member's own station
+};
+
+chain_station source_of(int union_station) {
+    if (union_station < 3) return {false, 2 - union_station};
+    return {true, union_station - 3};
+}
+
 }  // namespace
 
 TEST(UnionForces, TheDatabasePassFillsTheMembersAndJoinsThem) {
@@ -67,12 +93,20 @@
     EXPECT_EQ(f.b1_3f->inq_forces_ready(), 1);
     ASSERT_EQ(u->inq_forces_ready(), 1) << report.str();
     EXPECT_EQ(*u->get_Loc_array(), (std::vector<double>{0, 250, 500, 500, 750, 1000}));
+    ASSERT_EQ(u->get_basic_forces().size(), 2u * 6u);
+    EXPECT_EQ(f.bq_3f->inq_forces_ready(), 1);
     for (long k = 0; k < 2; ++k) {
         // Union station 0 is B'1's far end (its station 2); 3 is B1's start.
-        EXPECT_DOUBLE_EQ(u->get_basic_force(0, k, 0)->md_M3, table_value(1, k, 2, 6) * L * F);
-        EXPECT_DOUBLE_EQ(u->get_basic_force(0, k, 2)->md_M3, table_value(1, k, 0, 6) * L * F);
-        EXPECT_DOUBLE_EQ(u->get_basic_force(0, k, 3)->md_M3, table_value(2, k, 0, 6) * L * F);
-        EXPECT_DOUBLE_EQ(u->get_basic_force(0, k, 5)->md_V2, table_value(2, k, 2, 2) * F);
+        for (int s = 0; s < 6; ++s) {
+            const chain_station from = source_of(s);
+            const int m = from.on_b1 ? 2 : 1;
+            expect_bending(*u, 0, k, s, table_value(m, k, from.station, 6), table_value(m, k, from.station, 2));
+        }
+        // The members keep their own tables, each in its own direction.
+        for (int j = 0; j < 3; ++j) {
+            expect_bending(*f.bq_3f, 0, k, j, table_value(1, k, j, 6), table_value(1, k, j, 2));
+            expect_bending(*f.b1_3f, 0, k, j, table_value(2, k, j, 6), table_value(2, k, j, 2));
+        }
     }
 }
 
@@ -90,6 +124,13 @@
     EXPECT_EQ(f.bq_3f->inq_forces_ready(), 1);
     EXPECT_EQ(u->inq_forces_ready(), 0);
     EXPECT_NE(report.str().find("3F/../x B1: 基本載重不足:應讀2,實讀0"), std::string::npos) << report.str();
+
+    // B'1's own table is complete although the union has no forces.
+    EXPECT_EQ(*f.bq_3f->get_Loc_array(), (std::vector<double>{0, 250, 500}));
+    ASSERT_EQ(f.bq_3f->get_basic_forces().size(), 2u * 3u);
+    for (long k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            expect_bending(*f.bq_3f, 0, k, j, table_value(1, k, j, 6), table_value(1, k, j, 2));
 
     // The union's own reader stops at the member without forces, once.
     long loads = 0;
@@ -154,6 +195,7 @@
     ASSERT_EQ(u->Read_Etabs6_Forces(0, loads, message), 1) << message.str();
     EXPECT_EQ(loads, 8);
     EXPECT_EQ(*u->get_Loc_array(), (std::vector<double>{0, 125, 250, 375, 500, 500, 575, 650, 725, 800}));
+    ASSERT_EQ(u->get_basic_forces().size(), 8u * 10u);
     for (long k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         // Case 1 is basic load 0, case 3 basic load 3. B1's line k goes to
@@ -164,9 +206,17 @@
         EXPECT_DOUBLE_EQ(b1.md_T, 116 * L * F) << "the END-I torsion at every station";
         const CVORN_Force& b2a = *u->get_basic_force(0, 3, 5 + k);
         EXPECT_DOUBLE_EQ(b2a.md_M3, (1300 + (k + 1) * 10 + 1) * L * F);
+        EXPECT_DOUBLE_EQ(b2a.md_V2, (1300 + (k + 1) * 10 + 2) * F);
         EXPECT_DOUBLE_EQ(b2a.md_T, 1316 * L * F);
+        // B2 under case 1, beside B1's stations of the same load.
+        expect_bending(*u, 0, 0, 5 + k, 1100 + (k + 1) * 10 + 1, 1100 + (k + 1) * 10 + 2);
+        EXPECT_DOUBLE_EQ(u->get_basic_force(0, 0, 5 + k)->md_T, 1116 * L * F);
         EXPECT_EQ(u->get_basic_force(0, 1, 5 + k)->md_M3, 0.0) << "case 2 is no basic load";
     }
+    // The cases reach basic loads 0 and 3 only: the other six stay zero at
+    // the stations of both members.
+    for (long load : {1L, 2L, 4L, 5L, 6L, 7L})
+        for (long s = 0; s < 10; ++s) expect_bending(*u, 0, load, s, 0.0, 0.0);
 }
 
 TEST(UnionForces, S3DReadingOfASecondForceFileKeepsTheFirstFilesForces) {
@@ -189,10 +239,13 @@
         SCOPED_TRACE(file);
         // B'1 (4) runs backwards: union station 0 is its station 2; B1 (3)
         // follows from union station 3.
-        const CVORN_Force& first = *u->get_basic_force(file, 1, 0);
-        EXPECT_DOUBLE_EQ(first.md_M3, value(4, 1, 2, 1) * L * F);
-        EXPECT_DOUBLE_EQ(first.md_V2, value(4, 1, 2, 2) * F);
-        EXPECT_DOUBLE_EQ(first.md_T, value(4, 1, 2, 6) * L * F);
-        EXPECT_DOUBLE_EQ(u->get_basic_force(file, 2, 4)->md_M3, value(3, 2, 1, 1) * L * F);
-    }
-}
+        for (int k = 0; k < 3; ++k)
+            for (int s = 0; s < 6; ++s) {
+                const chain_station from = source_of(s);
+                const int m = from.on_b1 ? 3 : 4;
+                expect_bending(*u, file, k, s, value(m, k, from.station, 1), value(m, k, from.station, 2));
+                EXPECT_DOUBLE_EQ(u->get_basic_force(file, k, s)->md_T, value(m, k, from.station, 6) * L * F)
+                    << "load " << k << ", station " << s;
+            }
+    }
+}
